Recognising a cached day file from its name currently builds that day's full name as a heap-capable string just to compare it, so a directory listing can pay for an allocation on each valid day file and can fail when memory is short. Checking a name against its day should need no dynamic memory. The names written and the names accepted must stay exactly as they are.

`day_of_file_name` ends by calling `day_file_name(day)` and comparing the result with `name`. That call turns the number from `yyyymmdd_of` into a `std::string`, builds a second string from `kDayFileExtension`, and concatenates the two. The result is thrown away as soon as the comparison is done. An ordinary name such as "20240229.parquet" has 16 characters, one more than libstdc++ keeps inside a `std::string`, so there the concatenation goes to the heap. The store calls this function on names it meets, probably while it lists a series folder, so the cost would recur for each day file. A check that only answers yes or no also gains a way to throw `std::bad_alloc`.

The comparison itself is worth keeping. As the comment above it says, it refuses impossible dates and the years whose day numbers wrap, and it does so by asking for the one name that the day really has. I could replace it with separate checks on month length, sign, leading zeros and year range, but those would restate the naming rule and could drift away from it. I prefer to keep the round trip and change only where the name is held: a small class in the anonymous namespace writes it into a member array and offers it as a `std::string_view`.

`day_file_name` should then return a `std::string` made from that same view. If it kept its own concatenation, the format would exist twice, and a later change to one copy would make the store reject its own files. Its signature stays the same, so callers that append the result to a path are unaffected. It still allocates where the string needs it, which is fair because it hands out an owned string.

The array must never be too short. `yyyymmdd_of` returns a 64-bit integer, and the longest one takes 19 digits and a sign, so 20 characters for the number plus the length of `kDayFileExtension` are always enough, and `std::to_chars` cannot run out of room. Real dates need far less, since the year has at most seven digits. I store a size rather than an end pointer, so that a copy of the object does not point into the original. In the comparison, the temporary object lives until the end of the full expression, so the view is valid while it is read.

Day 19782 gives "20240229.parquet" both before and after. For "20240230.parquet" the date runs on to March 1, whose name is "20240301.parquet"; the two differ, so the answer is `std::nullopt` as today, now without a string being built. `std::to_chars` writes a negative number with the same leading minus as `std::to_string`, so "-8769.parquet" also keeps its form. Tests should pin these three names, the round trip at both ends of the 32-bit day range, and, if the test program can count allocations, that recognising a name makes none.

@@ -14,6 +14,28 @@
 // No day of the 32-bit range has a date number this far from 0 (its year has at most
 // seven digits), so the arithmetic below stays clear of overflow.
 constexpr std::int64_t kWidestDateNumber = 1'000'000'000'000;
+// The most characters a 64-bit number takes in decimal: 19 digits and a sign.
+constexpr std::size_t kDateNumberRoom = 20;
+
+// The file name of a day, held in place: making one allocates nothing, so a name met in a
+// listing can be checked against the day's own without touching the heap.
+class DayFileName {
+ public:
+  explicit DayFileName(engine::market::DayNumber day) {
+    // Cannot fail: the room holds any 64-bit number.
+    char* const number_end =
+        std::to_chars(text_, text_ + kDateNumberRoom, engine::market::yyyymmdd_of(day)).ptr;
+    char* const end = std::ranges::copy(kDayFileExtension, number_end).out;
+    size_ = static_cast<std::size_t>(end - text_);
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[kDateNumberRoom + kDayFileExtension.size()];
+  std::size_t size_;
+};
 
 bool is_option_root(const std::string& root) {
   return !root.empty() && root.size() <= 16 && std::ranges::all_of(root, [](char c) {
@@ -34,7 +56,7 @@
 }
 
 std::string day_file_name(engine::market::DayNumber day) {
-  return std::to_string(engine::market::yyyymmdd_of(day)) + std::string(kDayFileExtension);
+  return std::string(DayFileName(day).view());
 }
 
 std::optional<engine::market::DayNumber> day_of_file_name(std::string_view name) {
@@ -53,7 +75,7 @@
       static_cast<std::uint32_t>(rest % 100));
   // Only the name the day's own file has: this refuses impossible dates, which run on
   // arithmetically, and the years whose day numbers wrap.
-  if (day_file_name(day) != name) return std::nullopt;
+  if (DayFileName(day).view() != name) return std::nullopt;
   return day;
 }
 
